A user alpha test that cannot fail, meaning "always", "at least 0" or "greater than" a negative reference, still makes a lone texture use the pixel shader with the discard. Such draws should get the cheaper shader used when no test is on, with the same pixels.

For a texture alone with no add colour and an alpha in 0..1, `ChooseShader` swaps in a shader from `plainTexturePS`, which has neither the add nor the discard. The "nothing dropped" variant is taken only when `c->testOn` is false. The other variant needs a "greater than" test with reference 0. A user's test sets `testOn` whatever its comparison and reference are, so a test that lets every pixel through matches neither branch, and the draw keeps the shader with the discard for no benefit.

I want the first branch to ask whether any alpha in 0..1 can fail, not whether a test is on. A const method on `ShaderChoice` suits this, because the function and reference are already there. The alternative is to clear `testOn` in `UserAlphaTest`, but that would also change what the choice reports as the user's test, and probably the alpha test state written from it later. Only the shader should differ, so the recorded test stays as the user set it.

Take a `DXGI_FORMAT_R8G8B8A8_UNORM` texture with `D3D11_COMPARISON_GREATER_EQUAL` and reference 0. At present `testOn` is true and `inShader` is 1, so both branches are skipped and the shader with the discard stays. With the new condition the draw gets `kPlainNothingDropped`. With "greater than" and reference 0, an alpha of 0 does fail, so the new method returns false and the second branch decides as it does today. "Greater or equal" with reference 1 also keeps its current shader.

The early return still guards the range, so a texture whose alpha may be negative never reaches the new condition unless its alpha is ignored. Depth and stencil need no check in this branch: no pixel is discarded under either shader, so the same pixels write them. I treat every other comparison as able to fail, including "less or equal" with 255, because that one depends on how exactly the shader scales the reference, which would have to be checked first. A test should pin the chosen shader for the three passing forms and for references 0 and 1 on either side of the limits, and check that the recorded alpha test is unchanged.

@@ -115,6 +115,21 @@
     testReference = m.alphaTestRef;
     inShader = testFunction != kTestGreater ? 1 : 0;
   }
+  // Whether no alpha in 0..1 can fail the test: it is off, or the user's
+  // comparison and reference let all of them through.
+  bool PassesEveryAlpha() const {
+    if (!testOn) return true;
+    switch (testFunction) {
+      case D3D11_COMPARISON_ALWAYS:
+        return true;
+      case kTestGreaterEqual:
+        return testReference <= 0;
+      case kTestGreater:
+        return testReference < 0;
+      default:
+        return false;
+    }
+  }
   void TestAboveZero() {
     testOn = true;
     testFunction = kTestGreater;
@@ -254,12 +269,12 @@
   // A texture alone that nothing is added to gives the same pixels without
   // the add and the discard when its alpha lies in 0..1 (the test off then
   // passes every pixel, and zero added in proportion to the alpha stays zero)
-  // and either no alpha test is on, or the failing pixels of the test
+  // and either no such alpha can fail the test, or the failing pixels of the test
   // "greater than 0" (the blend rows' own), drawn transparent black instead,
   // blend into nothing.
   if (c->textureKind != 1 || m.addColorSet || !(opaque || AlphaNeverNegative(m.texture->format))) return;
   ID3D11PixelShader* const* plain = g_D3D11Shaders.plainTexturePS;
-  if (!c->testOn) {
+  if (c->PassesEveryAlpha()) {
     c->shader = plain[PlainTexturedShaderIndex(kPlainNothingDropped, kind, ignoreColor, opaque)];
   } else if (!c->inShader && c->testReference == 0 && !WritesDepthOrStencil(s.depthStencilDesc) &&
              BlackLeavesDestination(rowInfo, m.keepDestinationAlpha != 0)) {
